The settings dialog lets the player choose anti-aliasing, vertical synchronisation with its interval, and sRGB gamma conversion, but the render window takes only its size from the confirmed settings. The other choices are silently dropped, so a player who asks for smoother edges or no tearing sees no difference. The window should open with these choices whenever the render system offers them. If the render system refuses to create a window with them, the game should still start with a simpler window and say so in the log. The window must stay windowed, with its size chosen as today.

The gap is in setupWindow. Once the settings are confirmed, it calls root->initialise with false as its first argument, so the engine creates no window of its own. It then passes the render system's options to windowSizeFromOptions and calls createRenderWindow with the title, the width, the height and false for full screen. Nothing else from the options reaches that call.

This matters because a manually created window probably gets only what the caller hands over. The engine's automatic window would normally pick up the anti-aliasing and synchronisation options, but the game gives that window up to control the size and the windowed mode. createRenderWindow accepts a further argument, a list of name and value pairs, and that is where the missing choices belong.

Take a confirmed "Video Mode" of "1024 x 768", an "FSAA" of "4" and a "VSync" of "Yes". Today the call receives 1024, 768 and false, and the window opens without either of the other two choices. With the new behaviour the same call also receives a list holding FSAA with the value 4 and vsync with the value Yes. The size and the windowed flag are the same in both cases.

One alternative is to let root->initialise create the window, so that the engine translates all the options itself. I reject it because the automatic window would probably also follow the dialog's full-screen option and would not go through the clamping in windowSizeFromOptions. The present code deliberately opens a window whatever that option says, and I want to keep that. Translating the few relevant options by hand is more predictable.

The option names in the dialog and the parameter names of the window differ, so I need a small mapping. "VSync" becomes vsync, "VSync Interval" becomes vsyncInterval and "sRGB Gamma Conversion" becomes gamma. These three values can be copied unchanged, because the engine's boolean parser should accept Yes and No as well as true and false. A table of pairs keeps the mapping readable and makes the copying a single loop.

Not every render system offers every option, and the set depends on the plug-in that is loaded. An option that is absent, or has an empty value, must therefore add no parameter, so that the engine's own default applies to it, as it does now. An empty parameter value would be worse than none, because its meaning would depend on how the engine parses an empty text.

Anti-aliasing needs its own treatment. Some render systems write the value as a number of samples alone, others probably add a quality word, as in "8 [Quality]". The window expects these as two parameters, FSAA and FSAAHint. Reading an unsigned number and then one word splits both forms: "8 [Quality]" gives 8 and "[Quality]", while "4" gives 4 and no hint. I keep the brackets, since the engine most likely searches the hint for the word it needs.

A value of "0", or one that does not start with a number, means no anti-aliasing, so I add neither parameter. That gives the same request as today for a player who leaves anti-aliasing off. It also has a useful effect on the fallback below, because a choice that asks for nothing cannot then cause a second attempt.

Honouring the settings introduces a new risk. At present a saved choice that the display cannot provide is harmless, because it is ignored. Once it is passed on, the render system may raise a RenderingAPIException, and a game that used to start would stop. So the window has to be attempted with the full choice first and then with less, and the last attempt should be exactly the plain call that the code makes today.

I step down in at most three stages. The first attempt uses everything that was chosen. If that includes FSAA, the second drops FSAA and its hint but keeps synchronisation and gamma, since the number of samples is the most likely thing for a display to refuse. The last has no parameters. If the player chose only anti-aliasing, the second stage is already empty and no duplicate is needed. If nothing was chosen, there is one attempt, and its failure propagates to the caller as it does now.

Retrying is right only when no window came out of the failed attempt. The first window probably also triggers further initialisation in the root, and an exception from there would leave a window registered under the title. A second call with the same title would then fail on the duplicate name and hide the real cause. I therefore ask the root for a render target with that title, and if there is one I rethrow the exception unchanged. Exceptions of other types are not caught at all, since nothing suggests that simpler settings would cure them.

Each step down writes one line to the log with the engine's description of the failure. Without it, a player who confirmed anti-aliasing and does not get it would be as puzzled as today. The function still returns true in that case, because a usable window exists. WinMain goes on to the resources and the input only when setupWindow returns true, so this keeps its sequence intact.

confirmSettings needs no change in behaviour. The options are read from the render system after the dialog, not from "ogre.cfg", so choices confirmed in a run where that file cannot be saved should reach the window too. I want its comment to say that the values are taken from there, because more than the video mode now depends on them. The overview at the top of the file should also mention what the window takes from the settings and that it can fall back.

A test should open a window with known options and check the properties of what getWindow returns: the number of samples, the synchronisation flag and the size. Anti-aliasing results depend on the display, so a check on an exact sample count needs a machine that supports it. The cases worth pinning down are "0", "4" and "8 [Quality]" for "FSAA", a render system without "VSync Interval", and a refused first attempt that ends with a plain window and a log line. The full-screen option should be switched on in at least one case, to show that the window still opens windowed.

@@ -1,7 +1,9 @@
 /*
  * Brings the engine up in the order WinMain calls it: the log, the root with its overlay system,
  * the plug-ins, the window from the confirmed settings, the resources, then unbuffered OIS input
- * on that window. The root is shared by the middle steps. The window is read by setupInput and by
+ * on that window. The window takes its size, anti-aliasing, vertical synchronisation and gamma
+ * conversion from those settings, and opens with fewer of them when the render system refuses the
+ * full choice. The root is shared by the middle steps. The window is read by setupInput and by
  * the close watcher. The destructor takes input down first, then the watcher, the window's
  * registration, the overlay system and the root. Each teardown step checks for null or resets to
  * null, so any step may be missing.
@@ -19,10 +21,69 @@
 #include <Ogre.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A choice of the settings dialog that the render window takes over unchanged: the render system's
+// name for the option, and the name of the window parameter that carries its value.
+struct CopiedSetting
+{
+    const char* option;
+    const char* parameter;
+};
+
+const CopiedSetting copiedSettings[] = {
+    {"VSync", "vsync"},
+    {"VSync Interval", "vsyncInterval"},
+    {"sRGB Gamma Conversion", "gamma"},
+};
+
+// The confirmed value of an option; empty when the render system does not offer the option.
+std::string chosenValue(const Ogre::ConfigOptionMap& options, const std::string& name)
+{
+    const Ogre::ConfigOptionMap::const_iterator found = options.find(name);
+    return found == options.end() ? std::string() : found->second.currentValue;
+}
+
+// Splits an "FSAA" value such as "4" or "8 [Quality]" into the sample count and the optional hint,
+// which the window expects as two parameters. Zero samples, or no number at all, adds neither.
+void addAntiAliasing(const std::string& value, Ogre::NameValuePairList& parameters)
+{
+    std::istringstream text(value);
+    unsigned samples = 0;
+    if (!(text >> samples) || samples == 0)
+    {
+        return;
+    }
+    parameters["FSAA"] = std::to_string(samples);
+    std::string hint;
+    if (text >> hint)
+    {
+        parameters["FSAAHint"] = hint;
+    }
+}
+
+// The window parameters for the confirmed settings. An option that is missing or empty adds no
+// parameter, so the engine's default applies to it.
+Ogre::NameValuePairList windowParameters(const Ogre::ConfigOptionMap& options)
+{
+    Ogre::NameValuePairList parameters;
+    addAntiAliasing(chosenValue(options, "FSAA"), parameters);
+    for (const CopiedSetting& setting : copiedSettings)
+    {
+        const std::string value = chosenValue(options, setting.option);
+        if (!value.empty())
+        {
+            parameters[setting.parameter] = value;
+        }
+    }
+    return parameters;
+}
+
 // OIS on X11 grabs the session's keyboard and confines the pointer unless told otherwise; the game's
 // message boxes and the player's other windows must keep their input, and mouse look needs only the
 // relative motion, which OIS reports without the grab.
@@ -36,6 +97,51 @@
     parameters.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("false")));
     return parameters;
 }
+
+// The parameter sets to try in turn: the full choice, the choice without anti-aliasing (which a
+// display is most likely to refuse), then none. Sets that would repeat are left out, and the last
+// one is always empty.
+std::vector<Ogre::NameValuePairList> windowAttempts(const Ogre::NameValuePairList& chosen)
+{
+    std::vector<Ogre::NameValuePairList> attempts(1, chosen);
+    Ogre::NameValuePairList reduced = chosen;
+    if (reduced.erase("FSAA") > 0)
+    {
+        reduced.erase("FSAAHint");
+        attempts.push_back(reduced);
+    }
+    if (!reduced.empty())
+    {
+        attempts.push_back(Ogre::NameValuePairList());
+    }
+    return attempts;
+}
+
+// Opens the window with as much of the chosen parameters as the render system accepts.
+Ogre::RenderWindow* openWindow(Ogre::Root& root, const std::string& title, const WindowSize& size,
+                               const Ogre::NameValuePairList& chosen)
+{
+    const std::vector<Ogre::NameValuePairList> attempts = windowAttempts(chosen);
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+    {
+        try
+        {
+            return root.createRenderWindow(title, size.width, size.height, false, &attempts[i]);
+        }
+        catch (Ogre::RenderingAPIException& failure)
+        {
+            if (root.getRenderTarget(title) != nullptr)
+            {
+                // The window itself was created, so the failure came later and simpler settings
+                // would not cure it; a second window of the same name would only hide the cause.
+                throw;
+            }
+            logShellLine("window refused with the chosen settings, trying simpler ones: " + failure.getDescription());
+        }
+    }
+    // The empty set is left: a plain window, whose failure is the caller's to handle.
+    return root.createRenderWindow(title, size.width, size.height, false);
+}
 } // namespace
 
 AppliOgreFromScratch::AppliOgreFromScratch()
@@ -129,12 +235,14 @@
         // Returns before initialise, so window stays null and setupInput does nothing.
         return false;
     }
-    // No automatic window; the one below takes its size from the chosen video mode.
+    // No automatic window; the one below takes its size from the chosen video mode and its
+    // anti-aliasing, vertical synchronisation and gamma conversion from the other options.
     root->initialise(false, title, "");
+    const Ogre::ConfigOptionMap& options = root->getRenderSystem()->getConfigOptions();
     // For example, a "1024 x 768" mode gives 1024 by 768, and out-of-range sizes are clamped.
-    const WindowSize size = windowSizeFromOptions(root->getRenderSystem()->getConfigOptions());
+    const WindowSize size = windowSizeFromOptions(options);
     // Always windowed, whatever the dialog's full-screen option says.
-    window = root->createRenderWindow(title, size.width, size.height, false);
+    window = openWindow(*root, title, size, windowParameters(options));
     // Keeps the window rendering when another window takes focus.
     window->setDeactivateOnFocusChange(false);
     OgreBites::WindowEventUtilities::_addRenderWindow(window);
@@ -146,7 +254,8 @@
 {
     try
     {
-        // True when the dialog was confirmed, false when it was cancelled.
+        // True when the dialog was confirmed, false when it was cancelled. setupWindow takes the
+        // confirmed values from the render system, not from the saved file.
         return root->showConfigDialog(OgreBites::getNativeConfigDialog());
     }
     catch (Ogre::IOException&)
